The button rows for the five fixed views repeat the same body: change the view, then draw. The zoom in and zoom out actions are likewise two copies of one test that differ only in the zoom method they call. A missed draw or a changed condition in one copy would go unnoticed beside the others. State each of these two drawing rules once, and have the view and zoom rows use them. Behaviour must stay as it is: a view button draws after its view change, and a zoom button draws only if the level changed.

The rows for the front, back, two side and occlusal views each carry a lambda with the same shape: call one handler on the panel, then call Render. Only the handler name differs. The zoom rows point at two free functions, ZoomIn and ZoomOut, and these are also copies of each other: read GetZoomLevel, take the step, compare, and draw when the level is different. So two drawing rules are written out seven times, and the thing that distinguishes one row from the next is a single method name.

The repetition matters because the order and the condition are the actual content of these rows. The comment in the front view row says that the draw follows the view change so that the picture is made from the new view, and that the other four view rows keep the same order. That is a promise about four other bodies, and nothing but the reader enforces it. If someone swaps the two calls in the back view row, the front view row still reads correctly and its comment is quietly false. The zoom pair has the same weakness, since the comment in ZoomOut only asserts that its test is the same as the one for zooming in.

I want one function per rule, with the panel method as the varying part. ToolButtonAction is a plain function pointer taking a CDisplayPanel reference, so a row cannot hold a lambda that captures a method, and a helper that takes the method as an ordinary argument would still need a wrapper lambda in every row. A function template with a pointer to member as its template argument avoids both: each instantiation is an ordinary function with exactly the signature the table stores. ShowView and ZoomStep are therefore templates over a void CDisplayPanel method without parameters, and the row type does not have to change.

An alternative is to put a draw flag in ToolButtonRow and let the dispatcher call Render. That would touch the shared row type and the other row groups for the sake of seven rows, and a flag still could not express the zoom condition without a third state. Moving Render into the view handlers is worse. The occlusal row's comment explains that the arch-form tool's arch choice calls the same handler and draws only after it has selected its chart, so a draw inside OnOcclusalView would produce a frame too early for that caller. The draw has to stay on the button's side of the call.

That comment also needs rewording. It currently says the draw stands in the row and not with a shared helper, which stops being true once ShowView exists. The reason behind it is still valid, though, because the contrast that matters is between the row and the handler. I keep the explanation and state it that way: the row asks for the draw, and the handler does not. The comment above ViewToolButtonRows should likewise name the helper that each kind of drawing row uses, so that someone adding a view or a zoom step knows which one to take.

For the zoom rule I keep the body of ZoomIn and its comment about noting the level before the step, and replace only the direct call with a call through the template argument. The comparison stays an inequality. It must not become a greater-than test, because the same body now serves zooming out, where a successful step gives a lower level. The remark in ZoomOut that any difference counts, whatever its size or direction, is the justification for sharing, so it moves to the shared function.

Some values make the equivalence concrete. With the level at 4, pressing zoom in today stores 4 in before, calls OnZoomIn, reads 5 and draws once; ZoomStep with OnZoomIn does the same. CDisplayPanel limits the level to the range from -5 to 8, so at 8 another zoom in leaves it at 8, the comparison is false, and neither version draws. Going from 4 to 3 through OnZoomOut gives a difference and one draw, and at -5 there is none.

For a view, pressing the back button today runs OnBackView and then Render. ShowView with OnBackView runs the same two calls in the same order, with no condition. That includes the occlusal button when both jaws are shown: the handler does nothing in that state, but the present row still calls Render, and so does the new one. I leave that alone, because skipping the draw would be a change in behaviour and this work is about stating the rules once.

The language side is simple. The seven handlers are public, take no arguments and return void, and CDisplayPanel declares them itself, so their pointers match the template parameter exactly. That matters because a template argument of this kind does not convert from a base-class member pointer to a derived one. It is also one reason not to push the case window rows through a similar template, since several of those methods come from a base of ICaseWindow. Those rows also have no draw of their own to share, so their lambdas are fine as they are.

A test should look up each of the five view ids, run its action and check that the view changes before exactly one draw is requested. For zoom it should cover both directions from a middle level, where one draw is expected, and both limits, where none is. Zooming out from a middle level is the most useful of these cases, because it fails if the shared comparison ever becomes one-sided. No caller should need attention, since ViewToolButtonRows keeps its signature, the ids and their order stay put, and the row type is untouched.

@@ -8,64 +8,43 @@
 namespace {
 
 // A zoom step draws only when it changed the zoom.
-void ZoomIn(CDisplayPanel& panel) {
+// Any difference counts, whatever its size or direction, so zooming in and out share this test.
+template <void (CDisplayPanel::*Step)()>
+void ZoomStep(CDisplayPanel& panel) {
     // The level is noted before the step because the panel's zoom call is not asked for a result;
     // comparing before and after is how a change is detected. If the level was 4 and is still 4
     // afterwards, no draw is asked for here.
     const int before = panel.GetZoomLevel();
-    panel.OnZoomIn();
+    (panel.*Step)();
     if (panel.GetZoomLevel() != before) panel.Render();
 }
 
-void ZoomOut(CDisplayPanel& panel) {
-    const int before = panel.GetZoomLevel();
-    panel.OnZoomOut();
-    // Any difference counts, whatever its size or direction, so this test is the same as the one
-    // for zooming in.
-    if (panel.GetZoomLevel() != before) panel.Render();
+// The draw follows the view change, so the picture is made from the new view.
+template <void (CDisplayPanel::*SetView)()>
+void ShowView(CDisplayPanel& panel) {
+    (panel.*SetView)();
+    panel.Render();
 }
 
 }  // namespace
 
-// Rows come in two kinds. The five fixed views and the two zoom steps ask for their draw here; the
-// others only call a panel or case window method and leave drawing to it. A new row whose method
-// does not draw must add the call itself. Two ids, kReferenceState and kReferenceStateButton, run
+// Rows come in two kinds. The five fixed views draw through ShowView and the two zoom steps through
+// ZoomStep; the others only call a panel or case window method and leave drawing to it. A new row
+// whose method does not draw must ask for the draw itself: a view takes ShowView, a zoom step takes
+// ZoomStep. Two ids, kReferenceState and kReferenceStateButton, run
 // the same toggle, so either button undoes the other. The jaw bone rows pass 0 for the upper jaw
 // and 1 for the lower.
 std::vector<ToolButtonRow> ViewToolButtonRows() {
     return {
-        {toolbutton::kFrontView,
-         [](CDisplayPanel& p) {
-             p.OnFrontView();
-             // The draw follows the view change, so the picture is made from the new view; the
-             // other four view rows keep the same order.
-             p.Render();
-         }},
-        {toolbutton::kBackView,
-         [](CDisplayPanel& p) {
-             p.OnBackView();
-             p.Render();
-         }},
-        {toolbutton::kSideView1,
-         [](CDisplayPanel& p) {
-             p.OnSideView1();
-             p.Render();
-         }},
-        {toolbutton::kSideView2,
-         [](CDisplayPanel& p) {
-             p.OnSideView2();
-             p.Render();
-         }},
-        {toolbutton::kOcclusalView,
-         [](CDisplayPanel& p) {
-             // The arch-form tool's arch choice calls this same handler, but draws only after it
-             // has selected its chart, which is why the draw stands here in the row and not with a
-             // shared helper.
-             p.OnOcclusalView();
-             p.Render();
-         }},
-        {toolbutton::kZoomIn, ZoomIn},
-        {toolbutton::kZoomOut, ZoomOut},
+        {toolbutton::kFrontView, ShowView<&CDisplayPanel::OnFrontView>},
+        {toolbutton::kBackView, ShowView<&CDisplayPanel::OnBackView>},
+        {toolbutton::kSideView1, ShowView<&CDisplayPanel::OnSideView1>},
+        {toolbutton::kSideView2, ShowView<&CDisplayPanel::OnSideView2>},
+        // The arch-form tool's arch choice calls this same handler, but draws only after it has
+        // selected its chart, which is why the row asks for the draw and the handler does not.
+        {toolbutton::kOcclusalView, ShowView<&CDisplayPanel::OnOcclusalView>},
+        {toolbutton::kZoomIn, ZoomStep<&CDisplayPanel::OnZoomIn>},
+        {toolbutton::kZoomOut, ZoomStep<&CDisplayPanel::OnZoomOut>},
         {toolbutton::kPan, [](CDisplayPanel& p) { p.TogglePanMode(); }},
         {toolbutton::kBothJaws, [](CDisplayPanel& p) { p.ShowBothJaws(); }},
         {toolbutton::kUpperJawOnly, [](CDisplayPanel& p) { p.CaseWindow().ShowUpperJawOnly(); }},
